The event tests check nested modal loops only with a message box. Each test dialog runs without an owner, so nothing shows what happens when a settings dialog opens over the main window. Extend the tests to cover a dialog that has an owner:

- Timers, posted messages and text set by a worker must go to the window they were meant for.
- The owner must keep receiving while the nested dialog, or a message box of that dialog, is open.
- Enter, Escape and the close box must end the nested dialog and leave its owner running.

Recording depends on the owner missing nothing meanwhile.

The fixture holds one `QtDialogHost` and one `ScriptDialog`, and the runs around the places I touch all call `host.DoModal(dialog, nullptr)`. The second argument is the owner, so these runs have only one dialog on the screen. The header comment speaks of nested modal loops, and the test name `PostsAndTimersKeepArrivingDuringANestedMessageBox` shows which kind of nesting is meant. A dialog opened over another dialog is a different situation, because there are then two windows that can receive timers, posts and keys.

This matters because the window layer makes promises per window. `IWindow` describes its timers as window timers, and `PostMessage` as posting to the window's own queue. With only one dialog alive, a host that mixed up the two windows would still satisfy the tests. If it kept timers in one table keyed by id, or delivered posts to the topmost dialog, nothing here would fail, yet the main window would lose data as soon as a settings dialog opened.

The interface already supports what I need. `DoModal` takes the owner as an `IWindow*`, and `ScriptDialog` runs its script inside the modal run. A script of the outer dialog can therefore open a second `ScriptDialog` and pass `&owner.Wnd()` as the parent. I put that into a fixture method, `RunNested`, because the new tests all need it and `host` is already a fixture member. It returns the nested result, so each test can check how the nested dialog ended.

I considered giving the fixture a second `ScriptDialog` member instead. That would leave an unused dialog in every test that runs only one, and the keys test needs three nested dialogs in a row, each with a fresh state. A local object in `RunNested` provides that. The optional `endAfterScript` argument exists for the same keys test, where the key or the close box has to end the dialog and the script's own ending must not hide a failure.

For timers, the sharpest case is the same id in both windows. The owner sets timer 7 at 15 ms, and the nested dialog then sets timer 7 at 60000 ms. With timers held per window, the owner's count rises by three while the nested count stays at 0. With timers keyed by id alone, the second `SetTimer` would replace the first, the owner would stop ticking, and `WaitFor` would give up after its default 5000 ms. The 60000 ms period is far beyond that limit, so the check for 0 nested ticks does not depend on machine speed.

The same test then sets the nested timer to 15 ms, waits for one tick and kills it. The owner must still gain three ticks after that, which catches a `KillTimer` that reaches across windows. Once the nested dialog has closed, the owner must tick again, so destroying the nested window may not take the owner's timers with it. All of these checks wait for counts and never measure elapsed time, so a slow machine only makes them take longer.

For posts, one worker alternates between the windows, 50 messages each. The owner gets `WM_USER + 1` and the nested dialog gets `WM_USER + 2`. For `i` equal to 49 the owner's log must end with `msg 1025 49 0` and the nested log with `msg 1026 49 0`. I join the worker before waiting, so every post is queued before the GUI thread handles any of them. Both logs must hold exactly 50 entries, in order, so a message that strays into the other window is caught by the size as well as by its text.

I make no claim about the order between the two windows. `PostMessage` promises a queue per window, and nothing I know of says how two queues interleave. Comparing each log separately pins down what the interface states and leaves the host free in the rest.

Setters need their own case, because `SetDlgItemText` may be called from any thread and is applied later on the GUI thread. Both dialogs come from the same template, so `kTrackName` exists in both windows. The worker writes 外側 to the owner and 内側 to the nested dialog, then posts one `WM_USER` to each. The host applies setters in call order, and the posts serve as markers that the texts have been applied. Reading both texts back shows a mix-up at once.

In that test I also count `cmd 1002 768`, the `EN_CHANGE` notification of `kTrackName`, in both logs. It must appear once in each, because a notification sent to the wrong dialog would run the wrong handler even when the text itself landed correctly. After the nested dialog closes, the owner must still show 外側. I read the owner through `GetDlgItemText` and not through its widget, because the nested window is probably a child of the owner's, and a widget search by name could then find two candidates.

A message box opened by the nested dialog puts a third loop on top of the two dialogs. Here the owner has timer 3 and the nested dialog has timer 4, and each window gets one post while the box is up. The check starts from a zero-delay `QTimer::singleShot`, so it runs inside the box's loop, waits until the box is visible and then clicks Ok. I record the outcome in `arrived` and check it after `MessageBox` returns, so the click happens even when the wait fails and the test cannot hang for that reason.

For the keys, the default handlers decide the results: `OnOK` ends with `IDOK`, `OnCancel` ends with `IDCANCEL`, and `OnClose` falls back to `OnCancel`. Return in a nested dialog must therefore give `IDOK`, while Escape and the close box must give `IDCANCEL`. Afterwards the owner's log must be empty, its window must still be visible, and a new post must still arrive. The owner finally ends itself with 5, a value none of the three actions produces, so a nested result that leaked into the outer run would show up.

What I cannot settle from the interface alone is how the Qt host stores its timers and queues. I infer from the per-window wording, and from the fact that the host handles a nested message box, that it already behaves this way, so I expect the new cases to pass without any change to it. Should one of them fail, it would point to a defect in the host, and the expectation should stay as it is.

The checks in the present tests stay untouched, and the new cases sit next to the ones they extend. The header comment has to change too, because it lists what the tests cover and would otherwise omit the question of which of two windows gets an event. No new include is needed: `std::function` comes with `test_dialog.h`, which declares `script` with it, and `std::move` is already used by the window header.

@@ -1,6 +1,7 @@
 // What reaches the dialog and when: timers, posted messages from other
-// threads (also during nested modal loops), setters made by a worker, and
-// the keys and close box that must not close a window on their own.
+// threads (also during nested modal loops), setters made by a worker, the
+// keys and close box that must not close a window on their own, and which
+// of two windows gets an event while a nested dialog is open over its owner.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,16 @@
 
 class EventsTest : public ::testing::Test {
  protected:
+  // Runs `script` in a second dialog owned by `owner`; called from the owner's own script. The
+  // nested dialog ends with IDOK unless `endAfterScript` is false or the script ended it.
+  int RunNested(ScriptDialog& owner, std::function<void(ScriptDialog&)> script,
+                bool endAfterScript = true) {
+    ScriptDialog nested;
+    nested.endAfterScript = endAfterScript;
+    nested.script = std::move(script);
+    return host.DoModal(nested, &owner.Wnd());
+  }
+
   QtDialogHost host;
   ScriptDialog dialog;
 };
@@ -43,6 +54,32 @@
     d.Wnd().SetTimer(8, 60000);
     d.Wnd().SetTimer(8, 15);  // the new period replaces the old one
     EXPECT_TRUE(WaitFor([&] { return d.Count("timer 8") >= 1; }, 2000));
+  };
+  EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
+}
+
+TEST_F(EventsTest, ANestedDialogMayUseATimerIdOfItsOwner) {
+  dialog.script = [&](ScriptDialog& d) {
+    d.Wnd().SetTimer(7, 15);
+    const int result = RunNested(d, [&](ScriptDialog& n) {
+      // The long period is the nested window's alone; the owner's timer keeps its 15 ms.
+      n.Wnd().SetTimer(7, 60000);
+      const int before = d.Count("timer 7");
+      EXPECT_TRUE(WaitFor([&] { return d.Count("timer 7") >= before + 3; }));
+      EXPECT_EQ(n.Count("timer 7"), 0);
+
+      n.Wnd().SetTimer(7, 15);
+      EXPECT_TRUE(WaitFor([&] { return n.Count("timer 7") >= 1; }));
+      // Killing the nested window's timer leaves the owner's running.
+      n.Wnd().KillTimer(7);
+      const int afterKill = d.Count("timer 7");
+      EXPECT_TRUE(WaitFor([&] { return d.Count("timer 7") >= afterKill + 3; }));
+    });
+    EXPECT_EQ(result, IDOK);
+    // The owner's timer also outlives the nested window.
+    const int afterClose = d.Count("timer 7");
+    EXPECT_TRUE(WaitFor([&] { return d.Count("timer 7") > afterClose; }));
+    d.Wnd().KillTimer(7);
   };
   EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
 }
@@ -74,6 +111,33 @@
   EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
 }
 
+TEST_F(EventsTest, PostsDuringANestedDialogReachTheWindowTheyWerePostedTo) {
+  dialog.script = [&](ScriptDialog& d) {
+    const int result = RunNested(d, [&](ScriptDialog& n) {
+      std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+          d.Wnd().PostMessage(WM_USER + 1, i, 0);
+          n.Wnd().PostMessage(WM_USER + 2, i, 0);
+        }
+      });
+      worker.join();
+      ASSERT_TRUE(WaitFor(
+          [&] { return d.Count("msg 1025 49 0") == 1 && n.Count("msg 1026 49 0") == 1; }));
+      const std::vector<std::string> ownerLog = d.Log();
+      const std::vector<std::string> nestedLog = n.Log();
+      // The sizes show that neither window got a message of the other.
+      ASSERT_EQ(ownerLog.size(), 50u);
+      ASSERT_EQ(nestedLog.size(), 50u);
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ownerLog[i], "msg 1025 " + std::to_string(i) + " 0");
+        EXPECT_EQ(nestedLog[i], "msg 1026 " + std::to_string(i) + " 0");
+      }
+    });
+    EXPECT_EQ(result, IDOK);
+  };
+  EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
+}
+
 TEST_F(EventsTest, WorkerSettersApplyInTheOrderOfTheCallsAmongPostedMessages) {
   std::vector<std::string> seen;
   // Records the text at each change notification to show that every setter ran before the post
@@ -105,6 +169,31 @@
     }
     EXPECT_EQ(d.Wnd().GetDlgItemText(kPassName), "正規化");
     EXPECT_EQ(WidgetOf<QProgressBar>(d.Wnd(), kStageBar)->value(), 19);
+  };
+  EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
+}
+
+TEST_F(EventsTest, WorkerSettersDuringANestedDialogApplyToTheirOwnWindow) {
+  dialog.script = [&](ScriptDialog& d) {
+    const int result = RunNested(d, [&](ScriptDialog& n) {
+      // Both windows have a control kTrackName, so only the window tells the two apart.
+      std::thread worker([&] {
+        d.Wnd().SetDlgItemText(kTrackName, "外側");
+        n.Wnd().SetDlgItemText(kTrackName, "内側");
+        d.Wnd().PostMessage(WM_USER, 1, 0);
+        n.Wnd().PostMessage(WM_USER, 1, 0);
+      });
+      worker.join();
+      ASSERT_TRUE(WaitFor(
+          [&] { return d.Count("msg 1024 1 0") == 1 && n.Count("msg 1024 1 0") == 1; }));
+      EXPECT_EQ(d.Wnd().GetDlgItemText(kTrackName), "外側");
+      EXPECT_EQ(n.Wnd().GetDlgItemText(kTrackName), "内側");
+      // Each dialog is told of the change in its own edit only.
+      EXPECT_EQ(d.Count("cmd 1002 768"), 1);
+      EXPECT_EQ(n.Count("cmd 1002 768"), 1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(d.Wnd().GetDlgItemText(kTrackName), "外側");
   };
   EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
 }
@@ -147,6 +236,35 @@
   EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
 }
 
+TEST_F(EventsTest, OwnerAndNestedDialogKeepReceivingDuringABoxOfTheNestedDialog) {
+  dialog.script = [&](ScriptDialog& d) {
+    const int result = RunNested(d, [&](ScriptDialog& n) {
+      d.Wnd().SetTimer(3, 10);
+      n.Wnd().SetTimer(4, 10);
+      bool arrived = false;
+      // Runs from inside the message box's loop, the third one on the stack.
+      QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(WaitFor([] { return VisibleBox() != nullptr; }));
+        const int ownerTicks = d.Count("timer 3");
+        const int nestedTicks = n.Count("timer 4");
+        d.Wnd().PostMessage(WM_USER, 1, 0);
+        n.Wnd().PostMessage(WM_USER, 2, 0);
+        arrived = WaitFor([&] {
+          return d.Count("timer 3") > ownerTicks && n.Count("timer 4") > nestedTicks &&
+                 d.Count("msg 1024 1 0") == 1 && n.Count("msg 1024 2 0") == 1;
+        });
+        VisibleBox()->button(QMessageBox::Ok)->click();
+      });
+      EXPECT_EQ(n.Wnd().MessageBox("保存しました", "Mivo", MB_OK), IDOK);
+      EXPECT_TRUE(arrived);
+      n.Wnd().KillTimer(4);
+      d.Wnd().KillTimer(3);
+    });
+    EXPECT_EQ(result, IDOK);
+  };
+  EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
+}
+
 TEST_F(EventsTest, EnterEscapeAndCloseBoxGoToTheDialogWithoutClosingIt) {
   dialog.onOK = [] {};
   dialog.onCancel = [] {};
@@ -173,6 +291,31 @@
   EXPECT_EQ(host.DoModal(dialog, nullptr), 5);
 }
 
+TEST_F(EventsTest, EnterEscapeAndCloseBoxOfANestedDialogEndOnlyThatDialog) {
+  // The owner ends itself with 5 below, a result that no key and no close box gives.
+  dialog.endAfterScript = false;
+  dialog.script = [&](ScriptDialog& d) {
+    const auto windowOf = [](ScriptDialog& s) { return dynamic_cast<QWidget*>(&s.Wnd()); };
+    const int byReturn = RunNested(
+        d, [&](ScriptDialog& n) { QTest::keyClick(windowOf(n), Qt::Key_Return); }, false);
+    EXPECT_EQ(byReturn, IDOK);
+    const int byEscape = RunNested(
+        d, [&](ScriptDialog& n) { QTest::keyClick(windowOf(n), Qt::Key_Escape); }, false);
+    EXPECT_EQ(byEscape, IDCANCEL);
+    const int byCloseBox = RunNested(
+        d, [&](ScriptDialog& n) { windowOf(n)->close(); }, false);
+    EXPECT_EQ(byCloseBox, IDCANCEL);
+
+    // The owner saw none of it, is still on the screen and still gets its messages.
+    EXPECT_TRUE(d.Log().empty());
+    EXPECT_TRUE(windowOf(d)->isVisible());
+    d.Wnd().PostMessage(WM_USER, 9, 0);
+    EXPECT_TRUE(WaitFor([&] { return d.Count("msg 1024 9 0") == 1; }));
+    d.Wnd().EndDialog(5);
+  };
+  EXPECT_EQ(host.DoModal(dialog, nullptr), 5);
+}
+
 TEST_F(EventsTest, DefaultHandlersEndTheRunAndNothingArrivesAfterIt) {
   dialog.endAfterScript = false;
   dialog.script = [](ScriptDialog& d) {
